The overflow tests check AddL, SubL and MulL at only one end of the 32-bit range each, and never check that IntL returns the lowest long. A one-sided or off-by-one range check could therefore pass. Both ends should be pinned for all four, including infinities for IntL.

The checked arithmetic test claims that Overflow comes only outside the range, but its values cover half of that claim. AddL reaches kMax and overflows past it, and SubL does the same at kMin. MulL reaches kMin, yet both of its overflowing products, 65536 * 32768 and kMin * -1, equal 2147483648, so they only test the upper end. IntL has accepted values of -3 and 2147483647 and is refused at 2147483648.0 and -2147483648.5, but it is never asked to return kMin.

The cause is the choice of cases, so the runtime itself needs no change. An AddL that compared its sum only with kMax would satisfy every present check, because AddL(kMin, -1) is never tried. With the new cases it has to raise Overflow. Likewise, an IntL that wrongly refused its lower bound passes today, whereas IntL(-2147483648.0) now has to equal kMin. The runtime header promises Overflow when a result leaves the range, and the expected values follow from that promise.

Subtraction deserves a special pair, because kMin has no positive counterpart in 32 bits. A SubL that negates its second operand before adding goes wrong there. SubL(-1, kMin) is exactly 2147483647 and must succeed, while SubL(0, kMin) is 2147483648 and must fail. For MulL, -65536 * 32769 is -2147549184, which falls below the range, and -kMax * -1 lands exactly on kMax.

I extend the existing list of overflowing statements and keep the existing checks, since the new cases ask the same question. For IntL a small table of accepted values fits better: -2147483647.5 floors to kMin just as -2147483648.0 does, and 2147483647.9 still gives kMax. Both infinities join the refused values. I leave NaN out for IntL, because the header speaks only of values outside the range, and whether that is meant to include NaN still has to be checked.

@@ -24,8 +24,16 @@
   EXPECT_EQ(AddL(kMax - 1, 1), kMax);
   EXPECT_EQ(SubL(kMin + 1, 1), kMin);
   EXPECT_EQ(MulL(-65536, 32768), kMin);
+  // The other end of each; kMin has no positive counterpart, so SubL must not negate it.
+  EXPECT_EQ(AddL(kMin + 1, -1), kMin);
+  EXPECT_EQ(SubL(-1, kMin), kMax);
+  EXPECT_EQ(MulL(-kMax, -1), kMax);
   void (*const overflowing[])() = {[] { AddL(kMax, 1); },
+                                   [] { AddL(kMin, -1); },
                                    [] { SubL(kMin, 1); },
+                                   [] { SubL(kMax, -1); },
+                                   [] { SubL(0, kMin); },
+                                   [] { MulL(-65536, 32769); },
                                    [] { MulL(65536, 32768); },
                                    [] { MulL(kMin, -1); },
                                    [] { Div(1e308, 1e-308); },
@@ -113,8 +121,13 @@
 TEST(IntFloor, TakesTheLargestWholeNumberNotAbove) {
   for (auto [x, want] : {std::pair{2.5, 2.0}, {-2.5, -3.0}, {-0.1, -1.0}}) EXPECT_EQ(Int(x), want);
   EXPECT_EQ(IntL(-2.5), -3);
-  EXPECT_EQ(IntL(2147483647.9), 2147483647);
-  for (double x : {2147483648.0, -2147483648.5})
+  // The floor decides: both ends of the range are reached, also from a fraction above them.
+  const std::pair<double, std::int32_t> ends[] = {{2147483647.0, kMax},
+                                                  {2147483647.9, kMax},
+                                                  {-2147483647.5, kMin},
+                                                  {-2147483648.0, kMin}};
+  for (auto [x, want] : ends) EXPECT_EQ(IntL(x), want) << x;
+  for (double x : {2147483648.0, -2147483648.5, kInf, -kInf})
     EXPECT_EQ(Raised([&] { IntL(x); }), ErrorKind::Overflow) << x;
 }
 
